The goal list promises that typing the beginning of a title opens the next goal with it, but the tests of the ten-thousand-goal list never type a title. Such a goal is usually far outside the viewport and has no widget yet, so a break there would go unnoticed. Please cover it for the long list: typing a title opens, focuses and scrolls to a distant goal, below or above the viewport; a second letter moves on to a better match; a letter that begins no title changes nothing; and assistive technology finds the opened goal.

`GoalList` documents that typing the beginning of a title opens the next goal with it, next to the Up, Down, Home and End keys. For a list of ten thousand goals this is the most useful of these keys, because it is the one that jumps to a named goal in the middle. It is also the jump that depends most on the list making a widget for a row that has none. I want the long-list tests to exercise it.

The fixture cannot express such a test at the moment. `goals(int count)` gives each goal a title that starts with "Goal " and its number, and `show` passes exactly that vector to `setGoals`. For index 7000 the remainder by 3 is 1, so the title is the short "Goal 7000". Typing "G" matches every goal in the list, so it says nothing about reaching a distant one.

Typing "Goal 7000" in full would not be a good way out. It contains a space, and Space is also the key that opens a focused row, so the case would depend on how the list tells these two meanings apart. It would also step through nearby goals with each letter before it becomes unique. A few titles that start with another letter make the target unambiguous from the first key.

So I give `goals` a second parameter, a map from index to title, which is applied after the loop. `show` takes the same map as its last parameter and passes it on. Both default to an empty map, so `goals(9'000)` and `show(10'000, "g5000")` still build the same goals as today. With `{{7000, "Else"}}`, goal g7000 is titled "Else" and its neighbours keep the long title that starts with "Goal 6999" and the short "Goal 7001". I use `at` to write the titles, so an index beyond `count` throws instead of writing out of bounds.

Changing a title by hand in each test, on a vector that the test then passes to `setGoals`, would also work. It would repeat three or four lines per case, and each case would have to process the queued events itself, which `show` already does. The map keeps the setup of a case on one line, where the reader sees the only titles that matter.

The other missing piece is the key event. `pressKey` builds a `QKeyEvent` from type, key and modifiers only, so its `text()` is empty, and the list probably reads the letter from there. I add `typeText` to the fixture, which sends a press and a release with the text for each letter. `Keys.hpp` is shared with other tests, and this need is local, so I leave that header alone. The file then uses `QKeyEvent` itself, so it includes the header directly.

`typeText` looks up `list.focusWidget()` anew for each letter, because the first letter may already move the focus to another row. The press and the release of one letter go to the same widget, as they do in `pressKey`. Qt's key codes for letters are the codes of the capitals, so the helper converts the letter for the key and leaves the text as typed.

The main case shows g7000 as "Else", focuses row 0 and types "Else". The "E" should open g7000, and the three later letters still fit the same title, so `chosen` must contain "g7000" once and not four times. The case also checks the focus, that the whole row is in view, and that the row is checked. I ask `openIndex` for the open goal and do not look at `row(0)`, because that row is then far from the viewport and probably has no widget any more. The widget count stays under 120, the bound that I take over from the scrolling case.

The second case pins down that letters accumulate. With "Else" at 4000 and "Even" at 7000, typing "Ev" from g0 opens g4000 at "E" and g7000 at "v", so `chosen` is g4000 followed by g7000. A list that treated each letter alone would look for a title starting with "v", find none and stay on g4000. `GoalList` keeps the time of the last letter, so a long pause probably starts a new word; the two events follow each other directly, which should be well within any such limit.

The remaining typing cases cover the direction and the miss. With g5000 as "Else", the focus on row 0 and the scroll bar at its maximum, "E" has to bring the list back up to g5000, although the focused row is itself out of view. With the plain titles, "X" begins none of them, so the focus stays on g0, `chosen` stays empty and the scroll value is the one from before the key. I do not test whether the search continues at the top after the last goal, because the description of the list does not say so.

Assistive technology deserves its own check, because a row changes there from an element without a widget to one with a widget. After typing "Else", child 7001 of the column is g7000, since the heading is child 0. Its object should be the row's widget, its name "Else", and its state checked and not offscreen. I ask for the child only after typing, so the case does not depend on what happens to an element that a client held from before.

Nothing in the program itself has to change, and the expectations rest on the documented behaviour of `GoalList` and on the way the fixture already checks focus, visibility and chosen ids. If one of these cases fails, I would look first at the timing between letters in the case with two matches, since it is the only one whose result depends on a second letter arriving soon after the first.

@@ -4,6 +4,7 @@
 #include "tests/apps/desk/window/Keys.hpp"
 #include "tests/apps/desk/window/ShownGoalList.hpp"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <gmock/gmock.h>
@@ -23,8 +25,12 @@
 
 class LongGoalListTest : public ShownGoalList {
  protected:
-  /// Goals "g0", "g1", …, every third of them with a title of several lines.
-  static std::vector<GoalListing> goals(int count) {
+  /// Titles of single goals, by their index.
+  using Titles = std::map<std::size_t, std::string>;
+
+  /// Goals "g0", "g1", …, every third of them with a title of several lines. The goals in `titles`
+  /// have the title given there instead.
+  static std::vector<GoalListing> goals(int count, const Titles& titles = {}) {
     std::vector<GoalListing> goals;
     for (int i = 0; i < count; ++i) {
       const std::string title = "Goal " + std::to_string(i);
@@ -33,10 +39,11 @@
       // is long because 9999 = 3 × 3333. Row i always holds goal gi.
       goals.push_back({"g" + std::to_string(i), i % 3 == 0 ? title + more : title});
     }
+    for (const auto& [index, title] : titles) goals.at(index).title = title;
     return goals;
   }
-  void show(int count, const std::string& open = "g0") {
-    list.setGoals(goals(count), open);
+  void show(int count, const std::string& open = "g0", const Titles& titles = {}) {
+    list.setGoals(goals(count, titles), open);
     // Lets the queued layout and paint events run, so the rows have widgets and geometry before
     // the checks.
     QApplication::processEvents();
@@ -60,6 +67,19 @@
     const auto* row = qobject_cast<GoalRow*>(list.focusWidget());
     // Answers "nothing" when the focus is not on a row.
     return row ? row->goalID() : "nothing";
+  }
+  /// Types letters, each on the row that has the focus by then.
+  void typeText(const std::string& text) {
+    const QString letters = QString::fromStdString(text);
+    for (const QChar letter : letters) {
+      QWidget* const widget = list.focusWidget();
+      // The key code of a letter is that of its capital; the text is the letter as typed.
+      const int key = letter.toUpper().unicode();
+      for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(widget, &event);
+      }
+    }
   }
   QScrollBar& bar() const { return *list.verticalScrollBar(); }
   QAccessibleInterface& column() const {
@@ -174,6 +194,49 @@
   pressKey(row(0), Qt::Key_Home);
   // Home on the goal that is already open adds nothing to chosen.
   EXPECT_EQ(chosen.size(), 2u) << "it is open already";
+}
+
+TEST_F(LongGoalListTest, TypingATitleOpensAGoalFarAway) {
+  show(10'000, "g0", {{7000, "Else"}});
+  row(0).setFocus();
+  typeText("Else");
+  EXPECT_EQ(focused(), "g7000");
+  EXPECT_TRUE(isSeen(7000));
+  EXPECT_TRUE(row(7000).isChecked());
+  EXPECT_EQ(list.openIndex(), 7000u);
+  EXPECT_THAT(chosen, ElementsAre("g7000")) << "the later letters stay on the goal";
+  EXPECT_LT(widgets(), 120u);
+}
+
+TEST_F(LongGoalListTest, AnotherLetterMovesOnToTheGoalThatFits) {
+  show(10'000, "g0", {{4000, "Else"}, {7000, "Even"}});
+  row(0).setFocus();
+  // "E" opens g4000, the next goal with it; "Ev" fits only g7000.
+  typeText("Ev");
+  EXPECT_EQ(focused(), "g7000");
+  EXPECT_TRUE(isSeen(7000));
+  EXPECT_THAT(chosen, ElementsAre("g4000", "g7000"));
+}
+
+TEST_F(LongGoalListTest, TypingScrollsUpToAGoalAboveTheViewport) {
+  show(10'000, "g0", {{5000, "Else"}});
+  row(0).setFocus();
+  // Neither the focused row nor the goal with the title is in view when the letter is typed.
+  bar().setValue(bar().maximum());
+  typeText("E");
+  EXPECT_EQ(focused(), "g5000");
+  EXPECT_TRUE(isSeen(5000));
+  EXPECT_THAT(chosen, ElementsAre("g5000"));
+}
+
+TEST_F(LongGoalListTest, ALetterThatBeginsNoTitleChangesNothing) {
+  show(10'000);
+  row(0).setFocus();
+  const int before = bar().value();
+  typeText("X");
+  EXPECT_EQ(focused(), "g0");
+  EXPECT_EQ(bar().value(), before);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(LongGoalListTest, SpaceOpensAGoalThatIsScrolledIn) {
@@ -271,6 +334,18 @@
   EXPECT_EQ(widgets(), list.viewport()->findChildren<GoalRow*>().size()) << "asking makes no rows";
 }
 
+TEST_F(LongGoalListTest, AssistiveTechnologyFindsTheGoalOpenedByTyping) {
+  show(10'000, "g0", {{7000, "Else"}});
+  row(0).setFocus();
+  typeText("Else");
+  // The heading is child 0, so g7000 is child 7001. It has a widget now.
+  QAccessibleInterface& found = *column().child(7001);
+  EXPECT_EQ(found.object(), &row(7000));
+  EXPECT_EQ(name(found), "Else");
+  EXPECT_TRUE(found.state().checked);
+  EXPECT_FALSE(found.state().offscreen);
+}
+
 TEST_F(LongGoalListTest, AClientPressesAndFocusesAGoalFarAway) {
   show(10'000);
   QAccessibleInterface& far = *column().child(5001);
